The page-break checks for printed lists cover A4 portrait only. Landscape is run with a list of three rows, which fits on one page, so a wrong printable height or a wrong page start in landscape would pass unnoticed. We want a hundred-row list checked in landscape as well: the page count, the recorded page starts, the first and last row of each page, the footer position, and page 2 printed alone. The margin checks should also confirm the printable area in both orientations for the program's own style, because the row counts depend on it.

The worked example above `HundredRowsPageByPage` derives its row count from one height. Rows start at 0.7424 and go on in steps of 0.192 while row + 0.16 stays below 10.8268, which is A4 less 22 mm. That is the portrait height, although the comment does not say so. In landscape the printable height is much smaller, and no row count is worked out for it. The margins test does run landscape cases, but its lists have three rows and so never reach a page break.

The landscape numbers follow from the same arithmetic. The sheet is 210 mm high, and the margins test expects 140 and 120 tenths of a millimetre at top and bottom, so 184 mm or about 7.2441 in remain. Row 34 starts at 0.7424 + 33 x 0.192 = 7.0784, and its text ends at 7.2384, which still fits. Row 35 would end at 7.4304, which does not. That gives 34 rows a page, so 100 rows take three pages that begin at rows 1, 35 and 69.

This case is a useful one because row 34 has less than 0.006 in to spare. If the bottom margin were a single millimetre larger, the limit would fall to about 7.2047 and row 34 would move to the next page. The recorded starts would then be 1, 34, 67 and 100, and the page count would be four. A three-row list prints one page under either limit, so today only the direct margin comparison would notice, and it says nothing about where the rows break.

I prefer a separate landscape test to a loop over both orientations inside `HundredRowsPageByPage`. That test also pins the title block and the number of start and end calls, and its expected values are literals that a reader can follow against the comment above it. A loop would turn them into a table and hide the derivation. A separate test can carry its own short derivation, and a failure names the orientation at once.

The footer does deserve sharing. At present the portrait test walks over all operations of page 2, skips those with another text, and compares the position of the one that matches. The rule itself is independent of orientation: the top lies a third of a character height above `PRINTAREALENGTH`, and the text ends at `PRINTAREAWIDTH`. The loop also has a quiet weakness, since it compares nothing when no operation carries the footer text. Moving the rule into `expectFooter`, which first asserts that the text is found, keeps both comparisons and closes that hole for its callers.

For the lookup I use `listreport::findText`, which returns the first text operation with exactly the given text, or a null pointer. The fatal assertion inside the helper leaves only the helper, and that is enough here because the caller does not use the pointer afterwards. For "Seite: 2 von 2" the width stays 14 x 0.075 = 1.05 in, as the present comment says. The landscape footers "Seite: 1 von 3" to "Seite: 3 von 3" are also 14 characters long, so the same character width applies.

In the landscape test I look at every page, not just the second. The first and last data rows show that the breaks leave no gap: 1 to 34, 35 to 68, and 69 to 100. The last page is short with 32 rows, so it also shows that the footer stays at the bottom of the sheet and does not follow the last row. I assert that the list of data rows is not empty before I take its first and last element, so a blank page fails cleanly.

Printing page 2 alone belongs in the same test, because it depends on the recorded start being right for this orientation. With `printFrom` and `printTo` both set to 2, the run should yield a single page that keeps the number 2 and carries the same texts as page 2 of the full run. If the start were taken as 53, as in portrait, the texts would differ at once. I compare texts and not boxes, since the portrait test that follows is probably the right place for the full box comparison.

The margins test compares four margins but never the area that is left between them. `listreport_support.h` already defines the printable width and length of A4 for both orientations, with the margins of the program's own style, so I compare against those constants. The calculator cases expect other margins, and their area differs, so the comparison is limited to the cases where `c.calculator` is false. A tolerance of 1e-6 in is far below the slack of row 34 and avoids depending on the order of the floating-point operations.

Finally, the comment with the portrait derivation should say that its height is that of an upright sheet, because a second derivation now stands close by. I leave the Qt device tests alone: their font metrics come from the installed fonts, and with so little slack at row 34 a fixed landscape page count there could depend on the machine.

@@ -168,6 +168,19 @@
     return page.texts().filter(QRegularExpression(QStringLiteral("^Zeile \\d+$")));
 }
 
+// The footer is right-aligned, a third of a character height above the bottom, in either
+// orientation.
+void expectFooter(const FakePrinterDevice::Page& page, const QString& footer,
+                  const PrinterDevice& device)
+{
+    const auto* op = listreport::findText(page, footer);
+    ASSERT_NE(op, nullptr) << "no footer " << footer.toStdString();
+    EXPECT_NEAR(op->box.top(), device.PRINTAREALENGTH() - 0.16 / 3, 1e-9);
+    // Fake characters are 0.075 in wide, so a footer of 14 characters takes 1.05 in; it must end
+    // at the right edge.
+    EXPECT_NEAR(op->box.left() + footer.size() * 0.075, device.PRINTAREAWIDTH(), 1e-9);
+}
+
 class ReportTest : public listreport::RecordingDeviceFixture<VelkaroTest> {
 protected:
     void SetUp() override
@@ -198,7 +211,7 @@
 
 // Fake metrics: Arial 12 bold 0.192 in, Arial 10 0.16 in high. Title block
 // 0.192 x 1.2 + 2 x 0.16 = 0.5504, caption row 0.192, so rows start at 0.7424
-// and go on in steps of 0.192 while row + 0.16 < 10.8268 (A4 less 22 mm):
+// and go on in steps of 0.192 while row + 0.16 < 10.8268 (A4 upright less 22 mm):
 // 52 rows a page, 100 rows on two pages.
 TEST_F(ReportTest, HundredRowsPageByPage)
 {
@@ -224,18 +237,41 @@
     EXPECT_EQ(pages[1].textsAtRow(0.192 * 1.2),
               (QStringList{"100 Zeilen zum Test", "Datum: 15.06.2024"}));
 
-    // Footer: right-aligned, a third of a character height above the bottom.
-    const QString footer = QStringLiteral("Seite: 2 von 2");
-    for (const auto& op : pages[1].ops) {
-        if (op.text != footer)
-            continue;
-        EXPECT_NEAR(op.box.top(), device->PRINTAREALENGTH() - 0.16 / 3, 1e-9);
-        // Fake characters are 0.075 in wide, so the 14 characters of the footer take 1.05 in and
-        // must end at the right edge.
-        EXPECT_NEAR(op.box.left() + footer.size() * 0.075, device->PRINTAREAWIDTH(), 1e-9);
-    }
+    expectFooter(pages[1], QStringLiteral("Seite: 2 von 2"), *device);
     EXPECT_EQ(list.starts, 1);
     EXPECT_EQ(list.ends, 1);
+}
+
+// A4 landscape is 210 mm high and loses 26 mm of margins, so rows go on while row + 0.16 < 7.2441.
+// Row 34 starts at 7.0784 and ends its text at 7.2384, which just fits: 34 rows a page, 100 rows
+// on three pages.
+TEST_F(ReportTest, HundredRowsInLandscape)
+{
+    TestList list(100, false, true);
+    list.run();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(list.nSeiten, 3u);
+    EXPECT_EQ(list.aSeiten, (QList<QVariantList>{{1}, {35}, {69}}));
+    const auto pages = device->pagesOfPass(1);
+    ASSERT_EQ(pages.size(), 3);
+    const QStringList firstRows{"Zeile 1", "Zeile 35", "Zeile 69"};
+    const QStringList lastRows{"Zeile 34", "Zeile 68", "Zeile 100"};
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList rows = dataRows(pages[i]);
+        ASSERT_FALSE(rows.isEmpty()) << "page " << i + 1;
+        EXPECT_EQ(rows.first(), firstRows[i]);
+        EXPECT_EQ(rows.last(), lastRows[i]);
+        expectFooter(pages[i], QStringLiteral("Seite: %1 von 3").arg(i + 1), *device);
+    }
+
+    // Page 2 alone starts at the row recorded for this orientation.
+    printFrom = printTo = 2;
+    TestList alone(100, false, true);
+    alone.run();
+    const auto single = device->pagesOfPass(1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].number, 2);
+    EXPECT_EQ(single[0].texts(), pages[1].texts());
 }
 
 // Page 2 needs the cursor at row 53 although page 1 is not printed; the recorded page starts make
@@ -375,6 +411,13 @@
         EXPECT_DOUBLE_EQ(device->BOTTOMMARGIN(), c.bottom / 254.0);
         EXPECT_DOUBLE_EQ(device->LEFTMARGIN(), c.left / 254.0);
         EXPECT_DOUBLE_EQ(device->RIGHTMARGIN(), c.right / 254.0);
+        // The row counts of the page-break tests rest on this area.
+        if (!c.calculator) {
+            EXPECT_NEAR(device->PRINTAREALENGTH(),
+                        c.landscape ? listreport::landscapeLength : listreport::portraitLength, 1e-6);
+            EXPECT_NEAR(device->PRINTAREAWIDTH(),
+                        c.landscape ? listreport::landscapeWidth : listreport::portraitWidth, 1e-6);
+        }
         ASSERT_EQ(device->jobs.size(), 1);
         EXPECT_EQ(device->jobs[0].args, c.args);
     }
